The area light benchmark prints the engine/fused ratio, but it exits with 0 however large that ratio gets, so a script cannot use it to catch the engine falling behind the hand-fused loop. Let the user pass --max_ratio=<number> on the command line and have the program exit with failure when the measured ratio is above that number or no ratio was measured. Without the option, nothing changes.

After the benchmarks run, main reads the two timings from gNanos, prints nanoseconds per sample and engine/fused, calls benchmark::Shutdown and returns 0. Nothing looks at the ratio after it is printed. If the engine took 30 ns and the fused loop 20 ns, the line would end in 1.50 with status 0, and 300 ns against 20 ns would print 15.00 with the same status. Someone has to read the text to notice a slowdown, although this ratio is the figure the benchmark exists to produce.

I make the limit a command line option rather than a constant in the source. An acceptable ratio probably depends on the machine and the build flags, so a fixed number would fail for reasons unrelated to the engine. benchmark::Initialize takes argc by pointer, removes the flags it recognises and leaves the others, so the option can be read straight after that call. I also read it before scene() is called, so a mistyped value ends the program before any scene is built or timed. The value has to be a finite number above 0 with nothing after it: 1.5 is accepted, while 1.5x, nan, 0 and an empty value each give a message and status 1. That lets 0 stand for no limit inside main.

The case that needs care is a missing measurement. gNanos yields 0 for a benchmark that did not run, for example because a filter excluded it, and the printed ratio is then 0. A plain comparison of ratio with maxRatio would accept that 0 as an excellent result. With a limit given, I therefore require ratio to be above 0 as well, and print a separate message when there is nothing to compare. Without a limit, a filtered run still prints its 0 and returns 0 as it does today.

With the 30 ns and 20 ns example, --max_ratio=1.4 prints the ratio 1.5 against the limit 1.4 and returns 1, while --max_ratio=1.5 returns 0 because the limit itself is allowed. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails even though the existing line shows 1.50. For that reason the new message prints the ratio with four significant digits. benchmark::Shutdown still runs before main returns in both outcomes.

The text of the existing summary line stays the same, since its ratio is only computed a little earlier and given a name. The comment at the top of the file should mention the option, because nothing else would tell a reader that it exists. A check of this should pin down the exit status rather than the timings: a huge limit passes, a tiny one fails, a malformed one fails before anything is timed, and a limit combined with a filter that excludes Fused fails.

@@ -2,12 +2,14 @@
 // calls the light back for its contour integral, beside a hand-fused loop
 // that computes the same sum directly (no virtual call, no handles). Both
 // are checked to agree before timing; prints nanoseconds per sample for
-// each and the ratio engine over fused.
+// each and the ratio engine over fused. With --max_ratio=<number> the exit
+// status is 1 when that ratio is above the number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,6 +187,24 @@
                                          double(kSamples);
     }
 };
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over. limit is not
+// touched when the option is absent; false, after a message, when its value is no usable limit.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::printf("--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 BENCHMARK(Engine)->Unit(benchmark::kMicrosecond);
@@ -192,6 +212,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     TareaLambert& s = scene();
     if (!s.opus) {
         std::printf("the Lambert network did not analyse\n");
@@ -220,7 +242,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a name that did not run, and the ratio then prints 0.
     const double engine = gNanos["Engine"], hand = gNanos["Fused"];
-    std::printf("\nper sample: engine %.1f ns, fused %.1f ns, engine/fused %.2f\n", engine, hand, hand > 0 ? engine / hand : 0.0);
+    const double ratio = hand > 0 ? engine / hand : 0.0;
+    std::printf("\nper sample: engine %.1f ns, fused %.1f ns, engine/fused %.2f\n", engine, hand, ratio);
+    // A ratio of 0 means a benchmark did not run, which must not pass as a fast engine.
+    const bool withinLimit = maxRatio == 0 || (ratio > 0 && ratio <= maxRatio);
+    if (maxRatio > 0 && ratio > 0)
+        std::printf("engine/fused %.4g against limit %g: %s\n", ratio, maxRatio, withinLimit ? "ok" : "TOO SLOW");
+    else if (maxRatio > 0)
+        std::printf("no engine/fused ratio was measured to hold against limit %g\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
